The merge replay benchmarks measure only one history length, 2,000 versions. A single time per benchmark cannot show whether the cost of a "mergeNext" call grows in proportion to the history or faster, so a quadratic step could pass for a merely slow one. We want the same three measurements (trace as values, trace as text, trivial peer) also taken over several history lengths up to 2,000, with a fitted growth estimate and the number of requests in each trace. The existing 2,000-version benchmarks must keep their names and fixtures, so that earlier results stay comparable.

The benchmarks time one replay of a finished merge conversation, which is what every "mergeNext" call in the host's last round does. All three of them take their data from finished_merge(), and that function has the history length fixed inside it as constexpr int n = 2000. Each benchmark therefore reports one time for one size, and nothing in the output relates that time to the length of the history.

This matters because a step machine replays the whole trace of answers on each call. The replay compares each request with its trace entry, and a merge asks for a stamp for every node, so the trace gets longer as the history does. Linear growth is what I expect. A lookup that scans all nodes inside a loop over all nodes would make it quadratic, and at a single size that looks just like a large constant factor.

The peer has the same limitation. The header comment explains that the text benchmark is read against createLibraryNext on the same JSON text, so that the difference is the machine's own share. At one size I can see how big that share is, but not whether it grows with the history. To answer that, the peer has to run at the same lengths as the merge.

The first obstacle is the fixture. The history length is a local constant, and the keeper's tip is written as the literal "k999", which is only right when each lineage has 1,000 versions. If I changed the length alone to 250, each lineage would get 125 versions and the keeper's last one would be k124, while the input would still name k999 as the tip. The merge archives the keeper's old tip, so a tip that is not in the read would give a different conversation, or perhaps none that finishes.

So I let the recording take the number of versions and derive the tip from it. With each = n / 2, the id is "k" followed by each - 1. For 2,000 versions this gives 1,000 per lineage and the tip k999, exactly as today. For 250 versions it gives 125 per lineage and the tip k124. The two lineage_read calls keep 0 and 1 as their last arguments, so the lineages are set up the same way at every size.

The halves are equal only for an even n. All the sizes I use are even, and I say so in the comment on the recording function rather than adding a check. The function is local to this benchmark, and its only callers pass sizes written a few lines further down.

The present code records the merge once, in a function-local static. I want to keep that property for each size, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and several benchmarks share one fixture. A std::map keyed by the number of versions does this. Its references stay valid when further sizes are inserted, so finished_merge can go on returning a const reference. The recording happens before the timing loop is entered, so it does not count towards the result.

I considered turning the three existing benchmarks into parameterised ones. That would be shorter, but the library appends the argument to the name, so BM_MergeReplayFinished2000 would become a name ending in /2000, and any saved result or filter that uses the old name would stop matching. I keep the three functions under their names, pass 2000 to the fixture explicitly, and give each one a sibling whose name ends in Scaling. The price is that 2,000 versions are measured twice in a full run, which I accept because the fit needs its largest point.

For the sizes I choose 250, 500, 1,000 and 2,000. Each doubles the one before, so the raw times can be read without the fit: linear work roughly doubles from row to row and quadratic work roughly quadruples. As a made-up illustration, 4 ms at 1,000 versions and 16 ms at 2,000 would point to a quadratic step, whereas today I would see only the 16 ms.

I do not go above 2,000. The JSON parser refuses a text with more than kJsonMaxValues values, which is 200,000, and run_rule reports a refused fixture as a skipped benchmark. The trace holds both reads and several entries per archived version, so a few doublings would probably reach that limit. The existing text benchmark already uses the trace of 2,000 versions, so the smaller traces bring no new risk there.

The three new benchmarks need the same sizes, the same unit and the same request for a fit, or the merge and its peer cannot be compared row by row. I put these settings in one place and hand them over through Apply. I write it as a lambda with an auto* parameter, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Complexity() without an argument lets the library choose the best-fitting curve, which suits a benchmark meant to reveal the growth rather than assume it.

A small helper, sized_merge, reads the size from the state, passes it to SetComplexityN and returns the fixture. It also sets a counter named requests to the number of entries in the trace. That number is useful beside the version count: if a later change to merge makes it ask more per version, the time rises although no single step became slower, and the counter makes the difference visible. The existing benchmarks do not get the counter, so their rows keep their present form.

The calls themselves stay as they are. The values variant passes f.input and f.trace, the text variant passes f.input and f.trace_text, and the peer passes null and f.trace_text. Since every call still goes through run_rule, copying the arguments and disposing of the result remain outside the timing at all sizes. The check that the merge ended as "merged" now runs for each recorded size, with the same error, so a size that does not finish cannot be timed by accident.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three old names still appear. Each Scaling benchmark shows four sizes followed by its fit rows, and none is skipped with an error. The requests counter should rise with the number of versions and agree between the merge and the peer at the same size, because both use the same recorded conversation. The header comment has to change as well, since it speaks of 2,000 versions only and of a trace recorded once.

@@ -1,10 +1,13 @@
-// One replay of a finished merge conversation of 2,000 versions (half of them absorbed,
-// interleaved by time), as each "mergeNext" call of the host's last round runs it. The trace is
-// recorded once by playing the merge against a host that answers every request directly.
+// One replay of a finished merge conversation (half of the versions absorbed, interleaved by
+// time), as each "mergeNext" call of the host's last round runs it: at 2,000 versions, and in the
+// "Scaling" benchmarks at several lengths up to that, to show how the time grows with the
+// history. The trace is recorded once per length by playing the merge against a host that answers
+// every request directly.
 // Peers in the same run: the trivial machine "createLibraryNext" on the same JSON text (it parses
 // the text and stops at its first answer), so that text vs peer gives the machine's own share.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -109,42 +112,85 @@
   JsVal trace_text;  // the same trace as JSON text
 };
 
-const Finished& finished_merge() {
-  static const Finished f = [] {
-    constexpr int n = 2000;
-    JsVal input = obj({{"keeper", obj({{"lineage_id", text("K")}, {"tip", obj({{"id", text("k999")}})}})},
-                       {"other", obj({{"lineage_id", text("O")}})}});
-    RecordingHost host(lineage_read("K", "k", n / 2, 0), lineage_read("O", "o", n / 2, 1));
-    const JsVal end = merge(input, host);
-    if (!is_string_eq(get(end, "end"), "merged")) throw std::runtime_error("the merge did not finish");
-    JsVal trace = JsVal::array(std::move(host.trace));
-    JsVal trace_text = compact_text(trace);
-    return Finished{std::move(input), std::move(trace), std::move(trace_text)};
-  }();
-  return f;
+// Plays the merge of n versions (n even), half of them in each lineage.
+Finished record_merge(int n) {
+  const int each = n / 2;
+  const std::string keeper_tip = "k" + std::to_string(each - 1);
+  JsVal input = obj({{"keeper", obj({{"lineage_id", text("K")}, {"tip", obj({{"id", text(keeper_tip)}})}})},
+                     {"other", obj({{"lineage_id", text("O")}})}});
+  RecordingHost host(lineage_read("K", "k", each, 0), lineage_read("O", "o", each, 1));
+  const JsVal end = merge(input, host);
+  if (!is_string_eq(get(end, "end"), "merged")) throw std::runtime_error("the merge did not finish");
+  JsVal trace = JsVal::array(std::move(host.trace));
+  JsVal trace_text = compact_text(trace);
+  return Finished{std::move(input), std::move(trace), std::move(trace_text)};
+}
+
+// The finished merge of n versions, recorded at the first request for that n.
+const Finished& finished_merge(int n) {
+  static std::map<int, Finished> recorded;
+  auto it = recorded.find(n);
+  if (it == recorded.end()) it = recorded.emplace(n, record_merge(n)).first;
+  return it->second;
 }
 
 using bench::run_rule;
 
+// The settings of every "Scaling" benchmark, so that the merge and its peer run at the same
+// numbers of versions. Each size doubles the one before: linear work doubles from row to row,
+// quadratic work quadruples. Much longer histories would run into kJsonMaxValues, past which the
+// parser refuses the trace text.
+constexpr auto scaling_sizes = [](auto* b) {
+  for (int n : {250, 500, 1000, 2000}) b->Arg(n);
+  b->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The finished merge of as many versions as the benchmark's argument says. Gives that number to
+// the growth fit and reports the trace's length as the counter "requests".
+const Finished& sized_merge(benchmark::State& state) {
+  const Finished& f = finished_merge(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  state.counters["requests"] = static_cast<double>(f.trace.as_array().size());
+  return f;
+}
+
 // The machine alone, on the trace as values.
 void BM_MergeReplayFinished2000(benchmark::State& state) {
-  const Finished& f = finished_merge();
+  const Finished& f = finished_merge(2000);
   run_rule(state, "mergeNext", {f.input, f.trace});
 }
 BENCHMARK(BM_MergeReplayFinished2000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeReplayFinishedScaling(benchmark::State& state) {
+  const Finished& f = sized_merge(state);
+  run_rule(state, "mergeNext", {f.input, f.trace});
+}
+BENCHMARK(BM_MergeReplayFinishedScaling)->Apply(scaling_sizes);
+
 // As the host calls it: the trace as JSON text, parsed by the dispatcher.
 void BM_MergeNextFinished2000Text(benchmark::State& state) {
-  const Finished& f = finished_merge();
+  const Finished& f = finished_merge(2000);
   run_rule(state, "mergeNext", {f.input, f.trace_text});
 }
 BENCHMARK(BM_MergeNextFinished2000Text)->Unit(benchmark::kMillisecond);
 
+void BM_MergeNextFinishedTextScaling(benchmark::State& state) {
+  const Finished& f = sized_merge(state);
+  run_rule(state, "mergeNext", {f.input, f.trace_text});
+}
+BENCHMARK(BM_MergeNextFinishedTextScaling)->Apply(scaling_sizes);
+
 void BM_PeerTrivialMachine2000Text(benchmark::State& state) {
-  const Finished& f = finished_merge();
+  const Finished& f = finished_merge(2000);
   run_rule(state, "createLibraryNext", {JsVal::null(), f.trace_text});
 }
 BENCHMARK(BM_PeerTrivialMachine2000Text)->Unit(benchmark::kMillisecond);
 
+void BM_PeerTrivialMachineTextScaling(benchmark::State& state) {
+  const Finished& f = sized_merge(state);
+  run_rule(state, "createLibraryNext", {JsVal::null(), f.trace_text});
+}
+BENCHMARK(BM_PeerTrivialMachineTextScaling)->Apply(scaling_sizes);
+
 }  // namespace
 }  // namespace morvid
